The soak run has a fixed length: it stops at 20,000 frames or after 60 seconds, whichever comes first, and going further means changing the source and rebuilding. A slow leak or a rare failure may need far longer to show.

Let whoever starts the test raise these limits through the environment, with SOAK_FRAMES for the frames and SOAK_SECONDS for the time. With neither set, the run keeps its present limits. A value that is no whole number, is below the usual limit or is absurdly large should fail the test with a clear message, before the program starts.

The length of the soak is set by two constants, `kFrames` at 20000 and `kMaxRun` at 60s. The loop breaks as soon as `calls.Presents()` reaches the first or the elapsed time reaches the second. Nothing outside the source can move either limit, so a run over a night or a weekend requires a modified build. That is awkward for a soak test, since extra time is exactly what such a test can make use of.

The time limit is also written twice. The loop compares against `kMaxRun`, while the check that the run did not stop early compares `seconds` with a literal 60.0. If I raised only the loop's limit, the later check would still accept a run of 60 seconds. With 3600 seconds requested, a loop that somehow ended after 70 seconds with too few frames would pass it. Both places therefore have to work from the same chosen limits.

I take the limits from environment variables. A command-line flag would need a `main` that understands it, and the test's entry point probably belongs to GoogleTest or is shared with other tests. A variable needs nothing beyond `std::getenv`, and it reaches the test through whatever runner starts it. The names SOAK_FRAMES and SOAK_SECONDS match the two limits, and the comment at the top of the file is the natural place to describe them.

Two variables rather than one follow from the loop condition, which ends the run at whichever limit is met first. If only the frames could be raised, the clock would still cut the run off at 60 seconds. If only the time could be raised, a fast machine would stop at 20,000 frames. The consequence is that someone who wants a much longer run normally sets both, and the header comment has to say so, or SOAK_FRAMES on its own may seem to do nothing.

I let the variables lengthen the run but not shorten it. The test judges resident memory against a fixed allowance, and a small leak per frame only stands out from noise after many frames. A run of 500 frames could pass while saying very little about leaks. Using the present constants as the lower bounds means that neither requested limit can be weaker than today's, and `kFrames` and `kMaxRun` keep their values and remain the defaults.

An upper bound is needed as well, mostly to catch slips of the keyboard. I choose 100,000,000 frames and one day. Both are far beyond the usual limits, and a day in seconds converts safely to the clock's units when the loop compares it with the elapsed time. Without a bound, a huge number of seconds could overflow in that conversion and make the comparison meaningless.

The parsing belongs in a small function that takes the text and the range and returns an optional number. `std::from_chars` suits it: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the function must also check that the whole text was consumed. Otherwise "2e5" would be read as 2, and "20000 frames" would pass as 20000.

Some values show the difference. With SOAK_FRAMES set to "200000" and SOAK_SECONDS set to "3600", the present loop ignores both and stops at 20,000 frames or 60 seconds. With the new limits it goes on to 200,000 frames or one hour, whichever comes first, and the check after the run expects the same. With SOAK_FRAMES set to "500", the present test runs as usual without a word, whereas the new one fails and says that the variable must be a whole number from 20000 to 100000000.

A bad value must fail rather than fall back to the default. Someone who mistypes a number before leaving a machine overnight would otherwise come back to a green result from a one-minute run. I read and check both variables before `WindowRun` is constructed, so the mistake costs neither an X server nor a start of the program. A variable that is set but empty is refused in the same way, because it holds no number; only a variable that is absent means the default.

The parser deserves a test of its own, because the soak itself normally runs with neither variable set and would exercise only the default. That test should pin down that absent text gives `kFrames`, that both ends of the range are accepted, and that one below and one above are refused. It should also cover a number too large for 64 bits, blanks on either side, a plus sign, an exponent and a thousands separator. Calling the function with literal text avoids changing the environment of the test process, so the result cannot depend on how the test was started or on the order of tests.

I leave the other checks as they are. The requirement of at least `2 * kWarmFrames` presents after the run is a floor of 200 frames that a longer run should pass more easily, and `kWarmFrames` marks where memory measurement begins, which has no reason to move with the length. I also do not scale the memory allowance with the requested length, since growth that continues with time is precisely what a longer soak is meant to find.

Two practical matters lie outside this code. The test runner may impose its own timeout, and that would have to be raised for a run of an hour; this still has to be checked. The shim's log also grows for as long as the program runs and sits in the run's temporary directory, so a run of many hours needs enough free disk space there. Neither affects the default run, whose limits are unchanged.

@@ -1,6 +1,10 @@
 // A long run of the real program under a steady stream of mouse input: it
 // must keep its memory flat, keep drawing the exact picture and still end
 // cleanly on a close request.
+//
+// SOAK_FRAMES and SOAK_SECONDS in the environment raise the usual limits of
+// 20,000 frames and 60 seconds. The run ends at whichever limit it meets
+// first, so a much longer run normally needs both.
 
 #include "tests/harness/env.h"
 #include "tests/harness/pointer.h"
@@ -10,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,8 +28,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The usual limits of the run, and the lowest ones the environment may set:
+// with fewer frames a small leak would not stand out from the noise.
 constexpr std::int64_t kFrames = 20000;
 constexpr auto kMaxRun = 60s;
+// The highest limits the environment may set; beyond them it is a typing slip.
+constexpr std::int64_t kMostFrames = 100'000'000;
+constexpr std::int64_t kMostSeconds = 24 * 60 * 60;
+constexpr const char* kFramesVariable = "SOAK_FRAMES";
+constexpr const char* kSecondsVariable = "SOAK_SECONDS";
 // Resident memory is measured from here on: by now every library has done
 // its lazy set-up (shader compiles, X buffers) and the run is steady.
 constexpr std::int64_t kWarmFrames = 100;
@@ -34,8 +49,34 @@
 constexpr std::uint32_t kButtonDown = 0x401;
 constexpr std::uint32_t kButtonUp = 0x402;
 
+// The limit that a variable's text asks for: `least` when the variable is not
+// set (null), nothing when the text is not a whole number from `least` to
+// `most`.
+std::optional<std::int64_t> ParseLimit(const char* text, std::int64_t least, std::int64_t most)
+{
+    if (text == nullptr)
+        return least;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 TEST(Soak, LongRunUnderMouseInputStaysExactFlatAndClosesCleanly)
 {
+    const auto frameLimit = ParseLimit(std::getenv(kFramesVariable), kFrames, kMostFrames);
+    ASSERT_TRUE(frameLimit.has_value())
+        << kFramesVariable << " must be a whole number from " << kFrames << " to " << kMostFrames;
+    const auto secondLimit =
+        ParseLimit(std::getenv(kSecondsVariable), kMaxRun.count(), kMostSeconds);
+    ASSERT_TRUE(secondLimit.has_value())
+        << kSecondsVariable << " must be a whole number from " << kMaxRun.count() << " to "
+        << kMostSeconds;
+    const std::chrono::seconds maxRun(*secondLimit);
+
     testsupport::WindowRun run({{}, {}, true, {}});
     testsupport::Process& program = run.Program();
     testsupport::X11Connection& conn = run.X();
@@ -60,7 +101,7 @@
                 residentWarm = resident;
             residentPeak = std::max(residentPeak, resident);
         }
-        if (calls.Presents() >= kFrames || Clock::now() - start >= kMaxRun)
+        if (calls.Presents() >= *frameLimit || Clock::now() - start >= maxRun)
             break;
 
         // The pointer sweeps the window on a path that never repeats a
@@ -96,7 +137,7 @@
     reliability::Figure("soak_resident_kib_peak", residentPeak);
     reliability::Figure("soak_resident_kib_at_end", residentEnd);
 
-    EXPECT_TRUE(calls.Presents() >= kFrames || seconds >= 60.0)
+    EXPECT_TRUE(calls.Presents() >= *frameLimit || seconds >= static_cast<double>(*secondLimit))
         << "stopped early: " << calls.Presents() << " frames in " << seconds << " s";
     EXPECT_GE(calls.Presents(), 2 * kWarmFrames);
     // Every frame went through the same one buffer, uploaded and copied once.
@@ -124,4 +165,20 @@
     testsupport::ExpectCleanExit(run.Close(30s));
 }
 
+TEST(Soak, LimitsFromTheEnvironmentOnlyLengthenTheRun)
+{
+    // Not set: the usual limit.
+    EXPECT_EQ(ParseLimit(nullptr, kFrames, kMostFrames), kFrames);
+    // Both ends of the range, and a value between them.
+    EXPECT_EQ(ParseLimit("20000", kFrames, kMostFrames), kFrames);
+    EXPECT_EQ(ParseLimit("200000", kFrames, kMostFrames), 200000);
+    EXPECT_EQ(ParseLimit("100000000", kFrames, kMostFrames), kMostFrames);
+    // Outside the range, the last one outside 64 bits too.
+    for (const char* text : {"19999", "100000001", "0", "-20000", "99999999999999999999"})
+        EXPECT_FALSE(ParseLimit(text, kFrames, kMostFrames).has_value()) << text;
+    // Not a whole number from the first character to the last.
+    for (const char* text : {" 20000", "20000 ", "+20000", "2e5", "20,000", "many"})
+        EXPECT_FALSE(ParseLimit(text, kFrames, kMostFrames).has_value()) << text;
+}
+
 } // namespace
